An update packet can bring two members, and when the second cannot take its place in the folder, the first has already replaced its older file. The folder then holds one file from the new packet beside one from an earlier packet, although the update was reported as failed.

A packet should go in as a whole or not at all. If any member cannot take its place, files already replaced should come back as they were, and files that are new to the folder should go again. The error raised should stay the same, and a successful update should not keep the older files around.

The last phase of extractPacket starts once every member has been inflated to its own ".part" file. It goes through the members once. For each one it looks for an existing file in any letter case, picks the target, refuses a symlink or a directory there, and renames the part over the target. The check and the rename of one member both happen before the next member is looked at, and that interleaving is the cause of the problem.

The catch block does not repair this. It removes the paths in written, which are the ".part" files, and rethrows. A part that has already been renamed is missing by then, and the comment there says so. Nothing records that a target was replaced, and the older content is gone, because fs::rename dropped the only name it had.

Take a base name of A1, a folder with an older file A1.new and a directory called A1.de, and a packet that holds both members, sections file first. Under the present lines, A1.new is replaced by the new version, then is_directory is true for A1.de and refuse raises error 75. The caller is told that the packet was refused, yet A1.new is already the new one. If the folder had no A1.new before, it has one now.

There are two ways to fail here, and they need different answers. A target that is a link or a directory can be recognised in advance, so I want every target chosen and checked before the first rename. A rename that the file system rejects cannot be predicted reliably, for instance in a folder where one of the files may not be replaced by this user. That case needs a way back.

So I split the single loop in two. The first pass builds a Placement per member with its part and its target, and does the same link and directory check with the same refusal. The second pass lets each part land. In the A1 example the first pass now refuses at A1.de before any rename has happened, so A1.new keeps its older content and the error is still 75 with the same member name in its text.

I considered moving the target check further up, before anything is inflated, which would save work on a packet that is refused anyway. However, it would change which error wins when a packet has both a blocked target and a member that cannot be read. Keeping the check after the inflate step leaves that order as it is, and the gain would only be speed in a rare case.

For the way back, the former file has to survive under some name until the last member has landed. Copying it would work, but members may be large, and a copy can itself fail for lack of space. A second name for the same file costs almost nothing, and when it is put back it is the very same file with its permissions and times. I use the target's name with ".aside" appended, in the same folder, so every step stays within one file system.

Simply renaming the old file away would open a short gap in which the target does not exist, and today's direct rename has no such gap. I therefore try fs::create_hard_link first, so the old file keeps its usual name until the new one replaces it. Some file systems have no hard links, and some systems forbid linking another user's file, so fs::rename serves as the fallback. In the fallback the gap is there, but the file can still be put back.

The fallback also covers an ".aside" name left over from a process that was killed: the link fails because the name is taken, and the rename replaces the leftover. If the leftover happens to be a link to the very file that stands at the target, POSIX rename does nothing and reports success. Both names then still exist, which is exactly the state a fresh link would have given, so the rest works unchanged.

The same POSIX rule matters when files are put back. If the link was made but the part could not be renamed, the aside name and the target are one file, so renaming one over the other succeeds without removing the aside name. putBack therefore removes the aside name after a successful rename. If the rename back fails, it leaves the aside file alone, since that may be the only copy of the former content.

A target with no former file needs its own treatment: on failure it should disappear again. Placement carries a landed flag, set only after the part's rename has succeeded, and putBack removes a target without an aside only when that flag is set. Without the flag, it could delete a file that something else created at that name after the check. For example, an empty folder where A1.new lands and the rename to A1.de then fails ends up empty again, where the present lines leave A1.new behind.

Everything in the recovery uses the error_code overloads, for the reason the catch block already gives: a failing cleanup must not replace the exception being handled. putBack runs before the parts are removed, and the two do not interfere, because a part that has landed is no longer under its ".part" name. On success the aside names are dropped after the try statement, also without throwing, since a packet that is fully in place should not be reported as failed over a leftover name. The part's name is now needed in two places, so one small function builds it for both.

I set every former file aside, including the last member's, although nothing can fail after the last rename. Skipping it would save one link but add a special case to the loop. The cost is that something odd at the aside name, such as a directory, can now stop a packet that would go in today. That name is peculiar enough that I accept this, and the former files are still put back in that case.

Tests should pin down the A1 example: error 75, the older A1.new byte for byte, the directory still there, and no ".part" or ".aside" entry left. A second case should start without A1.new and expect none afterwards. A third should replace both files successfully, one of them existing in another letter case, and expect that spelling to be kept and no extra entries. The call in Bupd_OpenUpdatePacket's part of the program, extractPacket(packet, cue::updatesFolder(), packetBaseName()), needs no change, because the signature and the errors raised for a refused target stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -29,6 +30,16 @@
   zip_uint64_t index;
   std::string file;  // the name it gets in the folder
   zip_uint64_t declared = 0;
+};
+
+// One member's last step into the folder: from its part to the name it is used under. A file
+// already there is kept under a second name until every member is in place, so that it can be put
+// back.
+struct Placement {
+  fs::path part;
+  fs::path target;      // the existing file in its own letter case, else the plain name
+  fs::path aside;       // where the former file is kept; empty when none is
+  bool landed = false;  // the part has taken the target's name
 };
 
 [[noreturn]] void tooLarge(const std::string& file, int64_t most) {
@@ -71,6 +82,61 @@
   // Without the prefix, only a bare name is accepted: "a.new" passes and "other/a.new" returns
   // false.
   return rest.find('/') == std::string::npos;
+}
+
+// Where a member is inflated to before it takes its place.
+fs::path partPath(const fs::path& folder, const std::string& file) { return folder / (file + ".part"); }
+
+// The place a whole part is to take. An existing file is matched regardless of letter case, so it
+// is replaced instead of gaining a twin that differs only in case. A link or a folder standing
+// there refuses the packet.
+Placement placementFor(const fs::path& folder, const std::string& file) {
+  const fs::path existing = paths::findCaseInsensitive(folder, file);
+  Placement p;
+  p.part = partPath(folder, file);
+  p.target = existing.empty() ? paths::joinPlainName(folder, file) : existing;
+  if (fs::is_symlink(p.target) || fs::is_directory(p.target)) refuse(file);
+  return p;
+}
+
+// Gives a part its target's name, after keeping a former file as "<target>.aside".
+void land(Placement& p) {
+  if (fs::exists(p.target)) {
+    fs::path aside = p.target;
+    aside += ".aside";
+    // A second link leaves the former file in place until the new one replaces it. Where none can
+    // be made (no links on this file system, or a killed run left the name taken), it is renamed.
+    std::error_code noLink;
+    fs::create_hard_link(p.target, aside, noLink);
+    if (noLink) fs::rename(p.target, aside);
+    p.aside = std::move(aside);
+  }
+  fs::rename(p.part, p.target);
+  p.landed = true;
+}
+
+// Undoes what land() did: former files return to their names, and files that are new to the folder
+// go. It never throws, as it runs while another error is being handled.
+void putBack(const std::vector<Placement>& placements) {
+  std::error_code ec;
+  for (const Placement& p : placements) {
+    if (!p.aside.empty()) {
+      fs::rename(p.aside, p.target, ec);
+      // Two links to one file are both left by a rename that succeeds, so the second name is
+      // removed here. After a failed rename it may be the only copy, and it stays.
+      if (!ec) fs::remove(p.aside, ec);
+    } else if (p.landed) {
+      fs::remove(p.target, ec);
+    }
+  }
+}
+
+// Lets go of the former files once every member is in place. One that cannot be removed is no
+// reason to fail a packet that is in.
+void dropAsides(const std::vector<Placement>& placements) {
+  std::error_code ec;
+  for (const Placement& p : placements)
+    if (!p.aside.empty()) fs::remove(p.aside, ec);
 }
 
 }  // namespace
@@ -135,15 +201,17 @@
   }
   if (members.empty()) raise(20011, "The update packet holds neither " + sections + " nor " + events);
 
-  // Each member lands beside its place and takes it only once all are whole.
+  // Each member lands beside its place and takes it only once all are whole. When one cannot take
+  // its place, those before it give theirs back.
   fs::create_directories(folder);
   std::vector<fs::path> written;
+  std::vector<Placement> placements;
   zip_uint64_t unpackedInAll = 0;
   try {
     for (const Member& m : members) {
       // Writing beside the target keeps the existing file intact until every member has been
       // inflated whole.
-      fs::path part = folder / (m.file + ".part");
+      fs::path part = partPath(folder, m.file);
       written.push_back(part);
       std::unique_ptr<zip_file_t, decltype(&zip_fclose)> in(zip_fopen_index(zip.get(), m.index, 0), zip_fclose);
       if (!in) raise(err::PathFileAccess, "The update packet member cannot be read: " + m.file);
@@ -174,21 +242,19 @@
       // the end of the data.
       if (n < 0) raise(err::PathFileAccess, "The update packet member cannot be read: " + m.file);
     }
-    // Renaming starts only once every part is complete. An existing file is matched regardless of
-    // letter case, so it is replaced instead of gaining a twin that differs only in case.
-    for (const Member& m : members) {
-      fs::path existing = paths::findCaseInsensitive(folder, m.file);
-      fs::path target = existing.empty() ? paths::joinPlainName(folder, m.file) : existing;
-      if (fs::is_symlink(target) || fs::is_directory(target)) refuse(m.file);
-      fs::rename(folder / (m.file + ".part"), target);
-    }
+    // Renaming starts only once every part is complete and every place has been checked, so a
+    // member that may not take its place refuses the packet before any file is replaced.
+    for (const Member& m : members) placements.push_back(placementFor(folder, m.file));
+    for (Placement& p : placements) land(p);
   } catch (...) {
+    putBack(placements);
     std::error_code ec;
     // The error_code overload is used so that a part already renamed, and so missing, does not
     // throw over the original exception.
     for (const fs::path& p : written) fs::remove(p, ec);
     throw;
   }
+  dropAsides(placements);
 }
 
 }  // namespace pellary
